What the program knows about a separator is spread over several functions of the format description. The character in the file, the name in the text, the character between column labels and the choice of "CSV" or "Spaltendatei" are each decided separately, twice by plain comparisons. A new separator could therefore easily be half described without anyone noticing. Please rewrite this so that all these facts about a separator stand together and can be read and changed in one place. The German texts and the separator characters that callers get today must stay exactly as they are.

The file answers two questions about a separator. `separatorChar` says which character stands between fields, and `describe` puts the separator into the German one-line text. Behind these two functions there are four separate decisions on the same enum: `kindText` picks "Spaltendatei" or "CSV", `separatorText` picks the name after "Trennzeichen ", `columnsText` picks the character between column labels, and `separatorChar` picks the character in the file.

Two of the four are switches over all values, with `Separator::Blanks` leaving the switch. The other two are comparisons. `kindText` ends with a test for `Separator::Blanks` and calls everything else "CSV". `columnsText` tests for `Semicolon` or `Comma` and gives everything else a blank. Neither comparison gives the compiler a chance to report a forgotten value, whereas a switch without a default does so when that warning is enabled.

The cost appears when someone adds a separator or changes how one is shown. Suppose a vertical bar joined the enum. The two switches would draw a warning, and the maintainer would fix them. `kindText` would say "CSV", which happens to fit, but `columnsText` would quietly join the labels with a blank, although the file joins them with the bar. Nothing would point to that place.

I therefore want one small record per separator that holds all four facts: the character in the file, the joint between labels, the name in the text and the kind of a delimited file. A single function, `traitsOf`, returns the record through one switch. Reading one return statement then tells a maintainer everything this file says about that separator, and a record without its joint or kind stands out immediately.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and swapping two of them there would silently swap their texts here. The switch names each enumerator, so it has no such dependency, and it matches the style the file already uses. I keep the habit of letting `Blanks` leave the switch and returning its record at the end, so that every path returns a value.

The joint could be derived from the character, with a blank substituted for a tab, but I prefer to store it. For semicolon and comma the two values agree, for blanks both are `' '`, and only the tab differs: `'\t'` in the file and `' '` in the text. With both values side by side, that difference is visibly deliberate. A derived value would bring back a condition of the kind I want to remove.

Take a delimited, tab-separated format with the columns Name, Rw and Hw. Today `kindText` gives "CSV" because the separator is not `Blanks`, `separatorText` gives "Tab", and the comparison in `columnsText` yields a blank, so the column part reads "Spalten Punkt RW HW". With the record for `Tab`, which is `'\t'`, `' '`, "Tab" and "CSV", each of these pieces comes out the same, and `separatorChar` still returns the tab character.

The same columns with a semicolon give "CSV", "';'" and "Spalten Punkt;RW;HW", both now and afterwards. With blanks, a delimited file is called "Spaltendatei", the separator is "Leerzeichen", and the labels are joined by blanks. `kindText` takes the kind from the record only after its own switch, so coordinate lists and QGIS files return their fixed names before the separator matters, just as they do now.

Keeping the results identical is a firm requirement. The text goes into the import dialog, a tool tip and the saved analysis protocol, and existing tests compare it literally. `separatorChar` is used to split lines and to recognise a format, so its four values must not move either. Its signature stays as declared in the header, and its body becomes a lookup of the `character` member.

That lookup probably runs once for every line of a delimited file. The record consists of two characters and two pointers to string literals, so returning it by value allocates nothing. I make `traitsOf` `constexpr`, since it is a pure mapping. It holds no state, so parsers in worker threads can go on calling `separatorChar` without any coordination.

Some comments have to move with the code. The one above `kindText` lists which separators give which name, and that list would now repeat the records, so it should only say that the name comes from the separator. The explanation of the tab's blank in `columnsText` belongs at the `joint` member. The opening comment of the file mentions only the one-line text, although the file also defines the separator characters, so I widen it. The comment above `separatorChar` remains correct.

A test for this should pin the four separators one by one: the result of `separatorChar`, and the full `describe` text of a delimited format with at least two columns, because a single column never uses the joint. The tab deserves the most attention, since it is the only separator whose joint differs from its character. No expectation in the existing tests should need to change, and if one did, that would mean I had copied a value wrongly.

@@ -1,4 +1,5 @@
-// The one-line text that says how a file was read.
+// The one-line text that says how a file was read, and what stands for each separator in that
+// text and in the files.
 #include "PointFileFormat.h"
 
 #include "ColumnNames.h"
@@ -7,8 +8,36 @@
 
 namespace {
 
-// Delimited files leave the switch and are named by their separator: blanks give "Spaltendatei",
-// and a semicolon, comma or tab gives "CSV".
+// All that this file knows about one separator.
+struct SeparatorTraits {
+  // Between the fields of a line; ' ' stands for any run of blanks and tabs.
+  char character;
+  // Between the column labels in the text. Semicolon and comma are shown as themselves, while
+  // a tab is shown as one blank, as blanks are.
+  char joint;
+  // The name after "Trennzeichen ".
+  const char* text;
+  // What a delimited file with this separator is called.
+  const char* delimitedKind;
+};
+
+// The one place that tells the separators apart. There is no default, so that the compiler can
+// warn about a separator without its own entry.
+constexpr SeparatorTraits traitsOf(Separator separator) {
+  switch (separator) {
+    case Separator::Semicolon:
+      return {';', ';', "';'", "CSV"};
+    case Separator::Comma:
+      return {',', ',', "','", "CSV"};
+    case Separator::Tab:
+      return {'\t', ' ', "Tab", "CSV"};
+    case Separator::Blanks:
+      break;
+  }
+  return {' ', ' ', "Leerzeichen", "Spaltendatei"};
+}
+
+// Delimited files leave the switch and are named by their separator.
 const char* kindText(const PointFileFormat& format) {
   switch (format.kind) {
     case FileKind::CoordinateList:
@@ -18,31 +47,12 @@
     case FileKind::Delimited:
       break;
   }
-  return format.separator == Separator::Blanks ? "Spaltendatei" : "CSV";
-}
-
-const char* separatorText(Separator separator) {
-  switch (separator) {
-    case Separator::Semicolon:
-      return "';'";
-    case Separator::Comma:
-      return "','";
-    case Separator::Tab:
-      return "Tab";
-    case Separator::Blanks:
-      break;
-  }
-  return "Leerzeichen";
+  return traitsOf(format.separator).delimitedKind;
 }
 
 // "Spalten Punkt;RW;HW", joined as the file joins them (blanks for blanks and tabs).
 std::string columnsText(const PointFileFormat& format) {
-  // Semicolon and comma are shown as themselves between the column labels, while tab and blanks
-  // are both shown as one blank, so a tab-separated Name, Rw, Hw layout joins its labels with ' '.
-  const char joint =
-      format.separator == Separator::Semicolon || format.separator == Separator::Comma
-          ? separatorChar(format.separator)
-          : ' ';
+  const char joint = traitsOf(format.separator).joint;
   std::string text = "Spalten ";
   for (std::size_t i = 0; i < format.columns.size(); ++i) {
     if (i != 0) text += joint;
@@ -69,17 +79,7 @@
 
 // Blanks gives ' ', which stands for any run of blanks and tabs rather than one character.
 char separatorChar(Separator separator) {
-  switch (separator) {
-    case Separator::Semicolon:
-      return ';';
-    case Separator::Comma:
-      return ',';
-    case Separator::Tab:
-      return '\t';
-    case Separator::Blanks:
-      break;
-  }
-  return ' ';
+  return traitsOf(separator).character;
 }
 
 // The parts always come in the same order: kind, separator, decimal mark, columns and header. With
@@ -88,7 +88,7 @@
 std::string describe(const PointFileFormat& format) {
   std::string text = kindText(format);
   text += ", Trennzeichen ";
-  text += separatorText(format.separator);
+  text += traitsOf(format.separator).text;
   text += format.decimalMarkChosen ? ", nur " : ", ";
   text += format.decimalMark == DecimalMark::Comma ? "Dezimalkomma" : "Dezimalpunkt";
   // QGIS files name their columns by side, not by `columns`. An empty column list, such as a
